The three standard questions AskSaveChanges, AskGoOn and AskRecover each spell out the same message box title, text conversion and parent window. AskGoOn and AskRecover also repeat the whole sequence of adding two buttons, choosing the default, running the box and comparing the clicked button. A later correction to how a question is shown has to be made in several copies, and the real differences between the questions are hard to see. State the common parts once. The icons, button texts, button roles, default buttons and answers must stay exactly as they are.

AskSaveChanges, AskGoOn and AskRecover each construct a QMessageBox from the same pieces: QApplication::applicationName() as the title, QString::fromStdString of the message as the text, and DialogParent() as the parent. Only the icon and the standard buttons vary. The rule that a question carries the application's name and opens over the dialog parent is therefore written three times.

The duplication goes further in AskGoOn and AskRecover. Both pass QMessageBox::NoButton, add two buttons of their own, set one of them as the default, call exec() and return whether clickedButton() is the positive one. What distinguishes the two questions is the icon, the two captions, the role of the negative button and which button is the default. These four facts are scattered among lines that are otherwise the same, so a reader has to compare both bodies to find them.

I want two layers, because the three questions share less than the two yes/no questions do. QuestionBox builds the message box from an icon, a text and the standard buttons, and AskSaveChanges uses it directly. AskYesNo sits on top of it and handles the two-button case for AskGoOn and AskRecover. Putting AskSaveChanges through AskYesNo as well would be wrong, since it has three outcomes and reads the result of exec() rather than comparing buttons.

QMessageBox can be neither copied nor moved, so returning one from a function needs some care. The hooks already use std::optional, so the code is built as C++17 or later, where returning a temporary directly constructs it in the caller's variable. QuestionBox must therefore consist of a single return of a QMessageBox temporary, because a named local would not compile. I put this in its comment, since someone may later be tempted to configure a local box there. A small class derived from QMessageBox would also work, but it would add a type merely to fix some constructor arguments.

For AskYesNo, each button travels as a TAnswerButton that holds its caption and its role. With loose parameters, two captions would stand next to each other in the call and could be swapped without any complaint from the compiler. The caption is a QString, so the string literals convert at the call just as they do today when they are passed to addButton. The default is an enum with daYes and daNo rather than a bool, because a bare true at the end of the call would say little about what it selects.

The negative roles must not be unified. AskGoOn gives "&Change It" the RejectRole, while AskRecover gives "&Discard" the DestructiveRole. The toolkit uses roles to arrange the buttons and to decide which button Escape stands for, so a common role could change how the recovery question looks or reacts. That is why the role is part of what the caller passes, even though the positive button has AcceptRole in both questions.

Take AskGoOn with the warning "Name is already used". At present it shows a Warning box with "&Go On" and "&Change It", and "&Change It" is the default. Pressing Enter at once clicks that button, the comparison with goOn fails, and the result is false. With the shared function, daNo selects the second button as the default, so Enter clicks "&Change It" again, the comparison with yesButton fails, and the result is still false. A click on "&Go On" gives true in both forms.

AskRecover with the question "Recover unsaved changes?" is the opposite case. Today the default is recover, so Enter gives true and a click on "&Discard" gives false. With daYes the default is the first button, and both results are the same. This pair shows why the default has to be an explicit argument: if it were fixed to either side, Enter would silently change the answer of one of the two questions.

The hooks keep their names and signatures, so code that calls them or installs a replacement is unaffected. The comment at the top of the source describes how the yes/no questions build and evaluate their boxes, so it has to name the shared functions. The rule that any result other than a click on the positive button means no moves to the comment of AskYesNo, where the comparison now happens. The two hooks keep a short remark on what Enter does, because that is the decision each of them makes.

A test should drive the standard functions rather than replacements, since a replaced hook never reaches this code. For both yes/no questions it should find the active message box and check its icon, its two captions and roles and its default button, then click each button and check the returned value. For AskSaveChanges it is enough to check the title, the text and the three standard buttons, as its default button and its switch stay as they are. Such checks should hold equally before and after this change, which is what a pure refactoring calls for.

@@ -1,8 +1,8 @@
 /*
  * Gives each standard question and file chooser its default form: a modal toolkit dialog parented
- * to DialogParent(), held in a THook so that it can be replaced. The yes/no questions build a
- * QMessageBox with their own buttons. They answer by comparing the clicked button with the one
- * they want, so any other way of closing the box gives the negative answer. Both file choosers
+ * to DialogParent(), held in a THook so that it can be replaced. The questions get their box from
+ * QuestionBox, and the yes/no ones share AskYesNo. It compares the clicked button with the yes
+ * button, so any other way of closing the box gives the negative answer. Both file choosers
  * share RunFileDialog, which differs only in accept mode and in whether the file must already
  * exist. That helper turns the pipe-separated filter into the toolkit's form with
  * ToolkitFileFilter.
@@ -43,11 +43,41 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The message box of a question: titled with the application's name and parented to
+// DialogParent(). A QMessageBox can be neither copied nor moved, so it has to be returned as a
+// temporary, which is constructed directly in the caller's variable.
+QMessageBox QuestionBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(
+        icon, QApplication::applicationName(), QString::fromStdString(text), buttons, DialogParent());
+}
+
+// A button of a yes/no question: its caption and the role the toolkit treats it by.
+struct TAnswerButton {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+};
+
+// The answer that Enter gives.
+enum TDefaultAnswer { daYes, daNo };
+
+// Asks a question with two buttons of its own. Only a click on the yes button returns true.
+bool AskYesNo(QMessageBox::Icon icon, const std::string& text, const TAnswerButton& yes,
+    const TAnswerButton& no, TDefaultAnswer defaultAnswer)
+{
+    QMessageBox box = QuestionBox(icon, text, QMessageBox::NoButton);
+    QPushButton* yesButton = box.addButton(yes.Text, yes.Role);
+    QPushButton* noButton = box.addButton(no.Text, no.Role);
+    box.setDefaultButton(defaultAnswer == daYes ? yesButton : noButton);
+    box.exec();
+    return box.clickedButton() == yesButton;
+}
+
 } // namespace
 
 THook<TSaveAnswer(const std::string&)> AskSaveChanges([](const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(question),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, DialogParent());
+    QMessageBox box = QuestionBox(QMessageBox::Question, question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Any result other than Save or Discard, including closing the box by its title bar or Escape,
     // becomes saCancel.
@@ -62,25 +92,15 @@
 });
 
 THook<bool(const std::string&)> AskGoOn([](const std::string& warning) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(warning),
-        QMessageBox::NoButton, DialogParent());
-    QPushButton* goOn = box.addButton("&Go On", QMessageBox::AcceptRole);
-    QPushButton* back = box.addButton("&Change It", QMessageBox::RejectRole);
-    // Enter presses "Change It", so the default goes back; only a click on Go On returns true.
-    box.setDefaultButton(back);
-    box.exec();
-    return box.clickedButton() == goOn;
+    // Enter presses "Change It", so the default goes back.
+    return AskYesNo(QMessageBox::Warning, warning, { "&Go On", QMessageBox::AcceptRole },
+        { "&Change It", QMessageBox::RejectRole }, daNo);
 });
 
 THook<bool(const std::string&)> AskRecover([](const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(question),
-        QMessageBox::NoButton, DialogParent());
-    QPushButton* recover = box.addButton("&Recover", QMessageBox::AcceptRole);
-    box.addButton("&Discard", QMessageBox::DestructiveRole);
-    box.setDefaultButton(recover);
-    box.exec();
-    // Discard, Escape or closing the box all return false; only Recover returns true.
-    return box.clickedButton() == recover;
+    // Enter presses "Recover", so the default keeps the unsaved changes.
+    return AskYesNo(QMessageBox::Question, question, { "&Recover", QMessageBox::AcceptRole },
+        { "&Discard", QMessageBox::DestructiveRole }, daYes);
 });
 
 THook<std::optional<std::string>(const TFileDialogSetup&)> ChooseFileToOpen(
